When the program is suspended with Ctrl-Z at a terminal, the shell gets back its terminal mode but not its colours or its window title. The prompt then appears in the program's colours, under the program's title, for as long as the program stays stopped. Suspending should leave the shell with its own colours and title, as ending by an interrupting signal already does. Once continued, the program should show the colours and title it had before. A title of more than about a thousand bytes need not come back after continuing.

Two signal handlers give the terminal away, and they do not do the same job. `restoreAndEnd` puts back the starting mode, writes `colourReset` if `coloursApplied` is set, and writes `titlePop` if `titleSaved` is set. `suspend` puts back only the mode before it raises SIGTSTP again with the default action. The shell is the next user of the terminal in both cases, so it should get the same things back in both.

Take a program that has applied background 1 and text 4, for which `ansiColourSequence` gives `\033[0;31;44m`, and has set the title "Conti". On Ctrl-Z today nothing is written to the terminal, so the shell prompt comes up red on blue under the title "Conti". With the new code `suspend` writes the colour reset and the title pop before stopping. After the program is continued, it writes the title push, then `\033]0;Conti\007`, then `\033[0;31;44m`.

Giving the look back is easy, because the flags already say what is owed. Taking it again is the harder half: the two flags record that colours and a title were set, but not which ones. Both sequences are built as temporary strings in `setTitle` and `applyColours` and are gone once written. The handler therefore needs its own copy, stored where it can be read without allocating or taking a lock.

I keep each sequence in a fixed array of 1024 bytes with a `sig_atomic_t` size beside it. A `std::string` would remove the limit, but the handler could then arrive in the middle of an assignment and read a buffer that has just been freed. With the array, `rememberSent` sets the size to 0, copies the bytes and only then stores the new size, so an interruption in between finds an empty sequence and not a mixed one. The two signal fences stop the compiler from moving the ordinary copy across the volatile writes.

The limit needs a defined behaviour. The title sequence has five bytes around the title itself, so a title of 1019 bytes still fits and one of 1020 does not. In the second case the size stays 0 and the program comes back under the shell's title. I prefer that to cutting the sequence: a cut would lose the terminating `\007`, and the terminal would take the following output as part of the title. It also means that an older, shorter title is not sent in place of the long one. Colour sequences are far below the limit.

The copy has to be made before the sequence is written through `writeEscape`. If Ctrl-Z arrives between the two steps, the handler sends the new sequence after continuing and the normal code then sends it once more, which is harmless. In the opposite order, the handler could send the previous colours after the new ones had gone out, and they would stay on the screen.

The flags need care while the process is stopped. A SIGTERM sent to a stopped process is delivered when it is continued, which can be before `raise` returns inside `suspend`. `restoreAndEnd` would then see `titleSaved` still set and pop the title stack a second time, possibly taking an entry that belongs to someone else. So `suspend` remembers both flags in local variables, clears them once the look is given back, and sets each again as it takes that part back. An ending signal that arrives during the stop then has no colours or title left to undo.

The order after continuing matters too. If the shell resumes the program in the background, `tcsetattr` on the terminal normally stops it again with SIGTTOU until it is brought to the foreground. By writing the title and colours after that call, I avoid recolouring the prompt of a shell that still owns the terminal. This relies on `known` being true, which is probably the normal case, since Ctrl-Z matters when input is a terminal. The extra `write` calls may change `errno`, but `savedErrno` is still restored as the last step.

I move the two conditional writes out of `restoreAndEnd` into `giveBackLook` and call it from both handlers, so that they cannot drift apart again. The ending path writes the same sequences in the same order as before. When neither flag is set, `suspend` writes nothing extra, so a session without colours or a title sends the same bytes as today.

A test should run the platform on a pseudo-terminal in a child process, set colours and a title, send SIGTSTP, and wait for the stop. It should find the reset and the pop in the output by then, and the push, the title and the colour sequence after SIGCONT. A second case should send SIGTERM during the stop, then continue the child, and check that the pop appears exactly once. A third should set a title of 1020 bytes after a short one and check that neither title is sent again on continuing.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,14 @@
 volatile sig_atomic_t outputFd = -1;
 volatile sig_atomic_t coloursApplied = 0;
 volatile sig_atomic_t titleSaved = 0;
+// The sequence last sent for the colours or the title, to send again once
+// continued. The size is 0 while there is none or it is being replaced.
+struct SentSequence {
+  char bytes[1024];
+  volatile sig_atomic_t size;
+};
+SentSequence coloursSent{};
+SentSequence titleSent{};
 // The terminal's mode when the program started: the line editor and the
 // pause change it, and whoever gets the terminal after us expects it back.
 volatile sig_atomic_t startModeKnown = 0;
@@ -54,28 +63,56 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// To be called before the sequence is written, so that a suspension in
+// between cannot bring back an older one. One too long to keep is not sent
+// again.
+void rememberSent(SentSequence& sent, std::string_view sequence) {
+  sent.size = 0;
+  if (sequence.size() > sizeof sent.bytes)
+    return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(sent.bytes, sequence.data(), sequence.size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  sent.size = static_cast<sig_atomic_t>(sequence.size());
+}
+
+void sendAgain(const SentSequence& sent) {
+  writeRaw(std::string_view(sent.bytes, static_cast<std::size_t>(sent.size)));
+}
+
+// The terminal's own colours and title, for whoever gets it after us.
+void giveBackLook() {
+  if (coloursApplied)
+    writeRaw(colourReset);
+  if (titleSaved)
+    writeRaw(titlePop);
+}
+
 // Only async-signal-safe calls here.
 void restoreAndEnd(int signalNumber) {
   removeUnfinishedOutputFile();
   if (startModeKnown)
     tcsetattr(inputFd, TCSANOW, &startMode);
-  if (coloursApplied)
-    writeRaw(colourReset);
-  if (titleSaved)
-    writeRaw(titlePop);
+  giveBackLook();
   // Ends with the signal's own status once the handler returns.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-// Ctrl-Z: the shell gets the terminal in the mode it gave us, and whatever
-// mode we were in comes back when we are continued.
+// Ctrl-Z: the shell gets the terminal with the mode, colours and title it
+// gave us, and ours come back when we are continued.
 void suspend(int) {
   int savedErrno = errno;
   termios current{};
   bool known = startModeKnown && tcgetattr(inputFd, &current) == 0;
   if (known)
     tcsetattr(inputFd, TCSANOW, &startMode);
+  sig_atomic_t hadColours = coloursApplied;
+  sig_atomic_t hadTitle = titleSaved;
+  giveBackLook();
+  // A signal that ends us while stopped must not give them back twice.
+  coloursApplied = 0;
+  titleSaved = 0;
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -86,6 +123,16 @@
   setHandler(SIGTSTP, suspend);
   if (known)
     tcsetattr(inputFd, TCSANOW, &current);
+  // After the mode: setting that waits until we are in the foreground.
+  if (hadTitle) {
+    writeRaw(titlePush);
+    titleSaved = 1;
+    sendAgain(titleSent);
+  }
+  if (hadColours) {
+    coloursApplied = 1;
+    sendAgain(coloursSent);
+  }
   errno = savedErrno;
 }
 
@@ -247,7 +294,9 @@
     titleSaved_ = true;
     interrupted::titleSaved = 1;
   }
-  writeEscape("\033]0;" + std::string(title) + "\007");
+  std::string sequence = "\033]0;" + std::string(title) + "\007";
+  interrupted::rememberSent(interrupted::titleSent, sequence);
+  writeEscape(sequence);
 }
 
 void PosixPlatform::clearScreen() { writeEscape("\033[H\033[2J\033[3J"); }
@@ -260,7 +309,9 @@
   // The console's colour command refuses text as dark as its background.
   if (colourDigitValue(background) == colourDigitValue(text))
     return;
-  writeEscape(ansiColourSequence(background, text));
+  std::string sequence = ansiColourSequence(background, text);
+  interrupted::rememberSent(interrupted::coloursSent, sequence);
+  writeEscape(sequence);
   coloursApplied_ = true;
   interrupted::coloursApplied = 1;
 }
